The VT emulation's tests for screen contents, colours, scroll-back and query answers mostly hand over each stream in whole blocks. A serial line can end a block anywhere: inside a colour's parameters, between ESC and its bracket, or halfway through a switch of screens. An emulation that lost its place at such a point would still pass these tables. Please have these four tables also checked with their bytes arriving singly. Please also check that a mixed stream cut in two at any byte leaves the same text, colours, caret and scroll-back. The existing expectations should stay as they are.

The received blocks are an accident of timing. The port hands over whatever the driver has queued, so the same bytes may come as one block, as several, or singly. What the terminal ends up showing should depend on the bytes alone. The loops over the screen, colour, scroll-back and query tables do not really test that property at present.

The colour loop calls Receive(c.block) once per case, the scroll-back loop calls Receive(c.stream) once, and the query loop calls Receive(c.query) once. The screen loop does go through a list of blocks, but it only cuts where the table's author chose to cut. In the other three loops every escape sequence therefore begins and ends in the same DataChanged call.

The last colour case shows what that hides. Its block is ESC [1;31;42;7m, then ESC [m, then x, which makes 16 bytes. Under the present loop they arrive in one call, and the cell must hold x in kFontColour on kBackground. An emulation that dropped its parsed parameters whenever a call ended would still pass, because no call ever ends inside a sequence.

With one byte per block, the same 16 bytes become 16 calls, and 13 of the 15 boundaries between them lie inside an escape sequence. If the emulation forgot a sequence at one of them, the rest of it would probably be printed as text. The check that the first cell holds x would then fail before the colours are even compared. The expected values do not change, since the remote sent the same bytes.

The simplest form of this would be a second loop inside each test, around the body that is already there. I prefer not to do that, because it would push four test bodies one level deeper for no gain. It would also make it easy to put Screen() on the wrong side of the inner loop, so that the second delivery inherited state from the first.

Instead, the fixture gets BothWays(), which turns a table into a list with each case twice, first as given and then byte by byte. The loops keep their shape and take c and byteByByte from that list through a structured binding. It is a template because two of the tables use a Case struct local to their test. The entries hold references into the table, which outlives the loop that reads them.

The delivery itself is an overload of Receive() with a flag. When the flag is false it calls the existing one-argument form, so a table's own blocks reach the terminal exactly as they do today. When it is true it sends each byte as a string of length one. A byte-by-byte pass also never produces an empty block, which matters because the emulation is only promised blocks of at least one byte.

In the screen, colour and scroll-back loops, Screen() stays inside the body, so each delivery starts with a fresh emulation and a cleared terminal. This matters for the insert mode case, for example. Its 15 bytes must give XYZbc with the caret at x 3, y 3 in both passes, and a leftover from the first pass must not be able to help or spoil the second. The scroll-back loop also sets its '~' marks again on each pass, because that loop stands after Screen().

The query loop is different, since its cases share one screen and nothing is reset between them. That still works when each query is sent twice in a row. The cases that ask for the cursor position set it first: ESC [25;80H, x and ESC [6n make 13 bytes and must give ESC [25;80R whichever way they arrive. FarEndGets() also takes in surplus bytes, so an emulation that answered a cut query twice would fail.

Single bytes are the densest cutting, but they are not the same as one cut. A stream cut once has a long block on each side, so an error in how a long block ends or the next one starts could show only there. For that I want one further test that takes a single stream and cuts it in two at every position from 1 to its length minus 1. Leaving out the two ends means neither part is empty.

The stream has to leave something to check in each part of the terminal. On 10 columns and 4 rows it writes five lines, so the first one, red, must leave the top and lie at row 4, directly above the screen. The second line is written in the 24-bit colour 1, 2, 3, which gives many places to cut inside a parameter list. The third contains é as C3 A9, so one cut falls inside a character.

After that the stream enters the alternate screen, writes full on blue and returns, then moves to row 1, column 6, writes an exclamation mark on green, and parks the cursor at row 4, column 8. The expected screen is therefore "rgb  !", café, four and five, with é as the single byte E9. The caret must be at x 7, y 0, because remote positions count from 1 at the top and the caret counts from 0 at the bottom.

I considered taking the expected state from an uncut delivery and comparing against that. Written-out values are better here. A comparison would also pass if both deliveries were wrong in the same way, and a reader could not tell from the test what the screen should hold. The background at x 4 of the bottom row is worth checking too: full covers that cell on the alternate screen, so it must be kBackground again once the main screen is back.

When one of these checks fails, the case name alone would not say which delivery broke. Each loop therefore adds a second SCOPED_TRACE that names the delivery, and the new test traces the byte after which it cut. The position matters most there, because it points straight to the sequence that was split. The cost is small: the extra streams are short, and the query table gains five short waits of 20 ms for surplus bytes. Only the tests change, and no present check is loosened.

@@ -68,6 +68,35 @@
     // test calls this twice.
     void Receive(const std::string& block) {
         T().DataChanged(block.data(), static_cast<std::int32_t>(block.size()));
+    }
+    // The same bytes as one block, or with a cut after each byte, as a slow line may bring them.
+    // Those cuts fall inside escape sequences too, so whatever the emulation has read of one must
+    // last from block to block.
+    void Receive(const std::string& block, bool byteByByte) {
+        if (!byteByByte) {
+            Receive(block);
+            return;
+        }
+        for (const char byte : block)
+            Receive(std::string(1, byte));
+    }
+    // One case of a table, and the way its bytes are received. It refers to the table's entry, so
+    // the table must outlive it.
+    template <class Case>
+    struct Delivery {
+        const Case& c;
+        bool byteByByte;
+    };
+    // Each case of a table twice: with its blocks as they stand, then byte by byte. What a case
+    // expects holds for both, since the remote sent the same bytes.
+    template <class Case, std::size_t N>
+    static std::vector<Delivery<Case>> BothWays(const Case (&cases)[N]) {
+        std::vector<Delivery<Case>> deliveries;
+        for (const Case& c : cases) {
+            for (const bool byteByByte : {false, true})
+                deliveries.push_back({c, byteByByte});
+        }
+        return deliveries;
     }
     // Row y (from the bottom; scroll-back rows above the screen), trailing spaces cut.
     std::string Row(int y) {
@@ -172,13 +201,14 @@
          3},
         {"insert mode pushes the row's rest right", {"abc\r\x1b[4hXY\x1b[4lZ"}, {"XYZbc"}, 3, 3},
     };
-    for (const ScreenCase& c : cases) {
+    for (const auto& [c, byteByByte] : BothWays(cases)) {
         SCOPED_TRACE(c.name);
-        // A new emulation for each case, so that a scroll region, cleared tab stops or auto-wrap
-        // switched off cannot leak into the next one.
+        SCOPED_TRACE(byteByByte ? "one byte per block" : "blocks as in the table");
+        // A new emulation for each delivery of a case, so that a scroll region, cleared tab stops
+        // or auto-wrap switched off cannot leak into the next one.
         Screen(10, 4);
         for (const std::string& block : c.blocks)
-            Receive(block);
+            Receive(block, byteByByte);
         std::vector<std::string> expected = c.rows;
         // Fills the rows a case leaves out with empty strings, so the comparison still covers the
         // whole screen and stray text lower down fails.
@@ -277,10 +307,11 @@
         {"0 and an empty rendition reset everything", "\x1b[1;31;42;7m\x1b[mx", kFontColour,
          kBackground},
     };
-    for (const ColourCase& c : cases) {
+    for (const auto& [c, byteByByte] : BothWays(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byteByByte ? "one byte per block" : "blocks as in the table");
         Screen(10, 3);
-        Receive(c.block);
+        Receive(c.block, byteByByte);
         // Checked before the colours: if any part of the sequence were printed as text, the first
         // cell would hold something other than the x.
         EXPECT_EQ(T().GetCharacter(0, 2), 'x');
@@ -342,19 +373,52 @@
          {"", "", "", ""},
          {"4", "3", "2", "1", "~"}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, byteByByte] : BothWays(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byteByByte ? "one byte per block" : "blocks as in the table");
         Screen(10, 4);
         // Marks every scroll-back row before the stream comes. Pushed rows move the marks up, so
         // finding '~' right after the expected rows proves that nothing more was pushed.
         for (int y = T().Rows(); y < T().Rows() + T().ScrollBackRows(); ++y)
             T().SetBufferChar(0, y, '~');
-        Receive(c.stream);
+        Receive(c.stream, byteByByte);
         EXPECT_EQ(Rows(), c.screen);
         // Row() reads on past the screen: on 4 rows, y 4 is the row that left last, y 5 the one
         // before it.
         for (std::size_t k = 0; k < c.scrollBack.size(); ++k)
             EXPECT_EQ(Row(T().Rows() + static_cast<int>(k)), c.scrollBack[k]) << "row " << k + 4;
+    }
+}
+
+TEST_F(SkVTEmulationTest, AStreamCutInTwoAtAnyByteLeavesTheSameTerminal) {
+    // Five lines on four rows, so "red" leaves the top; a 24-bit colour and a character of two
+    // bytes are among them. Then a visit to the alternate screen, a mark on green in the top row,
+    // and a last move of the cursor.
+    const std::string stream =
+        "\x1b[1;31mred\x1b[m\r\n"
+        "\x1b[38;2;1;2;3mrgb\x1b[m\r\n"
+        "caf\xc3\xa9\r\nfour\r\nfive"
+        "\x1b[?1049h\x1b[44mfull\x1b[?1049l"
+        "\x1b[1;6H\x1b[0;42m!\x1b[4;8H";
+    const std::vector<std::string> rows = {"rgb  !", "caf\xe9", "four", "five"};
+    // From 1 to the length minus 1: neither of the two blocks is ever empty.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Screen(10, 4);
+        Receive(stream.substr(0, cut));
+        Receive(stream.substr(cut));
+        EXPECT_FALSE(E().AlternateScreen());
+        EXPECT_EQ(Rows(), rows);
+        // The row directly above the screen is the one that left it.
+        EXPECT_EQ(Row(T().Rows()), "red");
+        EXPECT_EQ(T().GetCharacterColor(0, 3), RgbColor(1, 2, 3));
+        EXPECT_EQ(T().GetCharacterBackground(0, 3), kBackground);
+        EXPECT_EQ(T().GetCharacterColor(5, 3), kFontColour);
+        EXPECT_EQ(T().GetCharacterBackground(5, 3), RgbColor(0, 0xCD, 0));
+        // "full" stood here on blue, but on the alternate screen only.
+        EXPECT_EQ(T().GetCharacterBackground(4, 0), kBackground);
+        EXPECT_EQ(T().CaretX(), 7);
+        EXPECT_EQ(T().CaretY(), 0);
     }
 }
 
@@ -485,9 +549,11 @@
         {"\x1b[12;34H\x1b[6n", "\x1b[12;34R"},   // cursor position, from 1 at the top left
         {"\x1b[25;80Hx\x1b[6n", "\x1b[25;80R"},  // a full row: the cursor waits at its end
     };
-    for (const Case& c : cases) {
+    // A query that comes in pieces is answered once, and only when it is complete.
+    for (const auto& [c, byteByByte] : BothWays(cases)) {
         SCOPED_TRACE(c.query);
-        Receive(c.query);
+        SCOPED_TRACE(byteByByte ? "one byte per block" : "blocks as in the table");
+        Receive(c.query, byteByByte);
         EXPECT_EQ(FarEndGets(std::string(c.answer).size()), c.answer);
     }
 }
